The AGM grid's columns are described in one table, yet `DesignGrid` and `ClearAGM` repeat its size as the bare numbers 7 and 6. A column added to the table compiles cleanly but never appears in the grid. Laying out and clearing the grid should follow the table, and a table that no longer ends with the three potency columns should fail to build. Today's grid must behave exactly as before.

`kColumns` holds the heading, width and alignment of seven columns, and an entry's place in the table is its column number. `DesignGrid` nevertheless calls `SetCols(7)` and loops while `c < 7`, and `ClearAGM` runs both of its column loops up to `c <= 6`. These four literals all restate the length of the table. The comment above `kColumns` admits this by telling the reader to change those bounds by hand. Nothing enforces that advice, and the compiler accepts a table that is longer than the bounds.

I derive the count once from the table with `std::size` and use it for `SetCols` and for the three loops. `<string>` makes `std::size` available, and this code already uses `std::string`, so no new include is needed. Another option is to ask the grid through `grdAGM.Cols()`, which would serve `ClearAGM`. However, `DesignGrid` is where that number is set, so a literal would remain there. The table is the real source, and a compile-time count also allows a compile-time check.

The check matters because the colour loop in `ClearAGM` treats everything from `kFirstPotencyCol` to the last column as a potency cell. That holds only while the three route columns end the table. A `static_assert` that `kFirstPotencyCol + 3` equals the count states this assumption. With today's values it is 4 + 3 = 7, so it passes. I keep the two loops in `ClearAGM` separate. `SetPotencyColor` moves the current cell, which raises `LeaveCell`, so merging the loops would change when the text of a row is emptied relative to those events.

Suppose a new column goes in before the potency columns and `kFirstPotencyCol` becomes 5. Under the present lines the grid still gets columns 0 to 6, so the oral potency column, now number 7, is neither created nor cleared. Under the new lines the count is 8, the assertion holds as 5 + 3 = 8, and columns 0 to 7 are laid out, with columns 1 to 7 cleared. If an eighth entry is simply appended and `kFirstPotencyCol` stays 4, the present code builds and silently ignores the entry. The new code stops at the assertion, because 7 is not 8.

For the present table nothing changes: `c < 7` and `c <= 6` visit the same columns, and `SetCols` still receives 7. The row-clearing code in `frmAGMEditing.cpp` has its own bound of 6 on the potency columns. I leave it alone, but the comment on the table has to name it, since the old wording about `DesignGrid` and `ClearAGM` becomes false. A test should load the form and expect seven columns with the table's headings. It should then fill a row, colour its potency cells, call `ClearAGM`, and expect columns 1 to 6 to be empty, columns 4 to 6 to show the grid's own colour, and column 0 to keep its file number.

@@ -30,8 +30,9 @@
   int32_t width;
   int16_t alignment;
 };
-// DesignGrid walks these seven entries by number and ClearAGM clears up to column 6, so adding or
-// moving a column means changing those bounds and the column constants too.
+// DesignGrid and ClearAGM take their bounds from this table. Adding or moving a column still means
+// changing the column constants of frmAGM, and the last potency column (6) that
+// frmAGMEditing.cpp names by number.
 constexpr Column kColumns[] = {
     {"File #", 600, ui::flexAlignCenterCenter},
     {"RUD File Names", 3875, ui::flexAlignLeftCenter},
@@ -41,6 +42,12 @@
     {"Potency Factor (Dermal)", 700, ui::flexAlignCenterCenter},
     {"Potency Factor (Oral)", 700, ui::flexAlignCenterCenter},
 };
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
+
+// ClearAGM resets the colour of every column from kFirstPotencyCol on, so the potency columns, one
+// for each of the three routes, have to end the table.
+static_assert(frmAGM::kFirstPotencyCol + 3 == kColumnCount,
+              "the three potency columns must be the last entries of kColumns");
 
 // Shared by the link-code and link-percentage help, so the two texts cannot drift apart.
 constexpr const char* kMutuallyExclusiveNote =
@@ -183,12 +190,12 @@
 void frmAGM::DesignGrid() {
   grdAGM.SetRedraw(false);
   grdAGM.SetRows(kRows + 1);
-  grdAGM.SetCols(7);
+  grdAGM.SetCols(kColumnCount);
   grdAGM.SetFixedRows(1);
   grdAGM.SetFixedCols(1);
   // The heading row is made taller to give the longer headings room in their narrow columns.
   grdAGM.SetRowHeight(0, 800);
-  for (int32_t c = 0; c < 7; ++c) {
+  for (int32_t c = 0; c < kColumnCount; ++c) {
     grdAGM.SetColWidth(c, kColumns[c].width);
     grdAGM.SetColAlignment(c, kColumns[c].alignment);
     grdAGM.SetFixedAlignment(c, ui::flexAlignCenterCenter);
@@ -261,10 +268,10 @@
   grdAGM.SetRedraw(false);
   SetDocText("");
   for (int32_t r = 1; r <= kRows; ++r) {
-    for (int32_t c = kNameCol; c <= 6; ++c) grdAGM.SetTextMatrix(r, c, "");
+    for (int32_t c = kNameCol; c < kColumnCount; ++c) grdAGM.SetTextMatrix(r, c, "");
     // Potency cells lose their colour as well as their text, or the yellow would still mark routes
     // of the previous list.
-    for (int32_t c = kFirstPotencyCol; c <= 6; ++c) SetPotencyColor(r, c, false);
+    for (int32_t c = kFirstPotencyCol; c < kColumnCount; ++c) SetPotencyColor(r, c, false);
   }
   grdAGM.SetRedraw(true);
 }
